Reading a card into an address record drops its anniversary (ANNIVERSARY), role (ROLE) and chat address (IMPP), because Notes has no label for them. A card later written from that record lacks them too.

Keep them in Notes as "Anniversary: …", "Role: …" and "Chat: …" lines, and turn such lines back into properties on export, including lines users typed themselves. An anniversary that is not a date, or a chat address that is not a URI, should stay ordinary note text. Version 3.0 cards should carry the anniversary as X-ANNIVERSARY, and reading should accept both names.

The table kNoteLabels decides which properties without a field of their own survive in Notes. It has ten entries, and the last three are Birthday, Nickname and Job title. No entry stands for ANNIVERSARY, ROLE or IMPP. As far as I know no field takes them either, so their values vanish when a card becomes a record.

The loss does not end with the record. The sync command reads a card with RecordFromCard and writes cards with CardFromRecord, so a contact that goes through the program probably comes back without its anniversary. A user who only wanted to correct a telephone number would lose data entered in another program.

The record has a fixed set of fields, and its member order is the order of the data block. A new member would therefore change what is stored in address books. Notes already serves as the place for such leftovers, and the comment above the table says that its labels are written there and recognised again on export. Three more entries fit that design and need no change to the record.

The entries alone are not enough, because the way back has a condition. NoteLineProperty has a special case that leaves a line alone when the name is BDAY and IsDate rejects the value. An anniversary needs the same check, and a chat address needs a different one. Adding another comparison of names for each would spread knowledge of the labels over two places. I prefer to let each entry say which form its value must have, through a TNoteForm member that defaults to kText, so that the entries for numbers and addresses stay as they are.

Birthday then carries kDate, and the BDAY comparison disappears. Its result is the same: "Birthday: 1990-05-17" becomes a BDAY property, while "Birthday: May 17" fails IsDate because of its letters and its blank, and stays a note. HasForm makes the choice between the checks, and the function still returns std::nullopt on a failure.

The chat address needs a check because the value of IMPP is a URI, such as "xmpp:ann@example.com". People also write lines like "Chat: ask Ann first" in free notes, and exporting that as IMPP would give other programs a broken address. IsUri therefore asks for a scheme, a colon and some text after the colon, with no blank or tab in the whole value. It does not compare the scheme with a list, since new chat services bring their own schemes.

The scheme check has a few boundaries that deserve care. For "xmpp:ann@example.com" the colon is at position 4, and that is also the first character that a scheme may not contain, so the value passes. For "alice" there is no colon, and the function has to return early, because both searches would otherwise give npos and look equal. For "12:30" the characters before the colon are all allowed in a scheme, but a scheme must begin with a letter, so the test on the first character rejects it.

The anniversary has a second complication. ANNIVERSARY is defined by version 4.0 only, and programs that write version 3.0 commonly use X-ANNIVERSARY. Writing ANNIVERSARY into a 3.0 card would be likely to have it ignored. I add an optional Name30 to TPropertyKind, and NameIn picks it when the version is k30 and the kind has one. Each other kind leaves it as nullptr and is written under Name in both versions. CardFromRecord already has the version in hand, so passing it on to NoteLineProperty is enough.

On reading I do not want to depend on the version. RecordFromCard receives only the properties, without the VERSION value, and programs do mix the two names. Matches therefore accepts either name when Name30 is set. For kinds without it, the comparison is the same as today's test of property.Name against kind.Name, so the rules for telephone numbers and addresses choose as before.

I considered two table entries with the same label instead, one for each name. Reading would work, but a line is matched by its label, so the writing side would always reach the first entry and would still need the version to choose between them. One entry with two names says what is meant and keeps the labels unique.

Take a card with "ANNIVERSARY:2001-06-09" and "ROLE:Treasurer". Under the present table neither property has a label, and Notes shows nothing of them. With the new entries Notes gets "Anniversary: 2001-06-09" and "Role: Treasurer". Exporting that record for version 4.0 gives ANNIVERSARY and ROLE with the same values. For version 3.0 the first becomes X-ANNIVERSARY, and reading that card gives the same two lines again.

The export also changes for records that already contain such lines. A note line "Role: Treasurer" goes out today as part of NOTE, and in future it becomes a ROLE property. Labelled lines are collected apart from the remaining note lines, so after a round trip it may stand below other notes. That already happens to a birthday line, and the next round trip should leave the order alone. The sync normalises records through exactly this round trip, so it should settle in the same way, though an affected contact may count as changed once.

Some limits stay, and I accept them. As the comment on the table says, home and work are not kept, so a work chat address comes back without its type. A card that carries both ANNIVERSARY and X-ANNIVERSARY gives two lines; dropping one would mean comparing values, and two equal lines do no harm. The form is checked on export only, so an unusual value in a card is still shown to the user in Notes and then travels as note text.

Tests should read a card with all three properties and compare Notes, then export it for both versions and check the name used for the anniversary. They should feed X-ANNIVERSARY to the reader as well. On the writing side, "Anniversary: in June", "Chat: alice" and "Chat: 12:30" must remain in NOTE, while "Chat: xmpp:ann@example.com" must become IMPP. A case for "Birthday: May 17" is worth having too, because its check moves into the table.

@@ -27,6 +27,9 @@
   const char* Name;
   TContext Context = TContext::kAny;
   const char* Sort = nullptr;  // TEL only: "voice", "fax", "cell" or "pager"; nullptr: any
+  // The name written into a version 3.0 card, for a property that only version 4.0 defines;
+  // nullptr: Name serves both versions. Reading accepts either name.
+  const char* Name30 = nullptr;
 };
 
 // A field filled by one property: import looks for Written first, then for the fallbacks in
@@ -56,16 +59,25 @@
   return slots;
 }
 
+// What the text after a label has to look like for its line to become a property again.
+enum class TNoteForm {
+  kText,  // anything
+  kDate,  // as IsDate has it
+  kUri,   // as IsUri has it
+};
+
 // A property with no field of its own, kept in Notes as "Label: value".
 struct TNoteLabel {
   const char* Label;
   TPropertyKind Kind;
+  TNoteForm Form = TNoteForm::kText;
 };
 
 // The labels are both written into Notes and recognised there on export, so after a change to one,
 // lines already stored under the old label go out as plain notes. Home and work are not kept: a
-// work pager comes back from its line as a pager only.
-constexpr std::array<TNoteLabel, 10> kNoteLabels = {{
+// work pager comes back from its line as a pager only. The form counts on export alone: a card's
+// property becomes a line whatever its value looks like, so that the user still sees it.
+constexpr std::array<TNoteLabel, 13> kNoteLabels = {{
     {"Mobile", {"TEL", TContext::kAny, "cell"}},
     {"Fax", {"TEL", TContext::kAny, "fax"}},
     {"Pager", {"TEL", TContext::kAny, "pager"}},
@@ -73,9 +85,12 @@
     {"E-mail", {"EMAIL"}},
     {"Web page", {"URL"}},
     {"Address", {"ADR"}},
-    {"Birthday", {"BDAY"}},
+    {"Birthday", {"BDAY"}, TNoteForm::kDate},
+    {"Anniversary", {"ANNIVERSARY", TContext::kAny, nullptr, "X-ANNIVERSARY"}, TNoteForm::kDate},
     {"Nickname", {"NICKNAME"}},
     {"Job title", {"TITLE"}},
+    {"Role", {"ROLE"}},
+    {"Chat", {"IMPP"}, TNoteForm::kUri},
 }};
 
 // In an address's layout: the region and the country, joined.
@@ -128,7 +143,11 @@
 // A property typed both home and work matches kHome and kWork but not kNotWork, and goes to
 // whichever rule asks first. One with neither type matches only kNotWork and kAny.
 bool Matches(const TVCardProperty& property, const TPropertyKind& kind) {
-  if (property.Name != kind.Name) {
+  // The version of the card is not asked for, since programs use the 3.0 name in 4.0 cards and the
+  // other way round.
+  const bool named = property.Name == kind.Name ||
+                     (kind.Name30 != nullptr && property.Name == kind.Name30);
+  if (!named) {
     return false;
   }
   const std::set<std::string> types = TypesOf(property);
@@ -363,8 +382,41 @@
          text.find_first_not_of("0123456789-") == std::string::npos;
 }
 
-// The property a note line stands for, when it is "Label: value" of a label with a property.
-std::optional<TVCardProperty> NoteLineProperty(const std::string& line) {
+// Looks for a scheme, a colon and something after it, without blanks: "xmpp:ann@example.com"
+// passes, "alice" and "ask: Ann" do not. Which scheme it is does not matter.
+bool IsUri(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+    return false;
+  }
+  // A scheme begins with a letter, which keeps "12:30" out.
+  const bool scheme = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789+-.") == colon &&
+                      text.find_first_not_of("0123456789+-.") == 0;
+  return scheme && text.find_first_of(" \t") == std::string::npos;
+}
+
+bool HasForm(const std::string& text, TNoteForm form) {
+  switch (form) {
+    case TNoteForm::kDate:
+      return IsDate(text);
+    case TNoteForm::kUri:
+      return IsUri(text);
+    case TNoteForm::kText:
+      break;
+  }
+  return true;
+}
+
+// The name under which a property of kind is written into a card of version.
+const char* NameIn(const TPropertyKind& kind, TVCardVersion version) {
+  return version == TVCardVersion::k30 && kind.Name30 != nullptr ? kind.Name30 : kind.Name;
+}
+
+// The property a note line stands for in a card of version, when it is "Label: value" of a label
+// with a property and the value has the form that the label asks for.
+std::optional<TVCardProperty> NoteLineProperty(const std::string& line, TVCardVersion version) {
   for (const TNoteLabel& label : kNoteLabels) {
     const std::string prefix = std::string(label.Label) + ": ";
     // A label with nothing after it stays a note, and so does "Phone:123", as the blank after the
@@ -379,10 +431,10 @@
       // FieldText skips the empty ones and gives the same text back.
       return StructuredProperty(name, {}, {"", "", value, "", "", "", ""});
     }
-    if (name == "BDAY" && !IsDate(value)) {
-      return std::nullopt;  // a birthday that is no date stays a note
-    }
-    return TextProperty(name, WrittenTypes(label.Kind), value);
+    if (!HasForm(value, label.Form)) {
+      return std::nullopt;  // a birthday that is no date, for example, stays a note
+    }
+    return TextProperty(NameIn(label.Kind, version), WrittenTypes(label.Kind), value);
   }
   return std::nullopt;
 }
@@ -478,10 +530,11 @@
   }
   std::vector<std::string> noteLines;
   std::vector<TVCardProperty> labelled;
-  // Lines with a known label leave the note and become properties, so that other programs see a
-  // number as a number. The remaining lines keep their order.
+  // Lines with a known label and a value of its form leave the note and become properties, so that
+  // other programs see a number as a number and a date as a date. The remaining lines keep their
+  // order.
   for (const std::string& line : SplitLines(record.Notes)) {
-    if (std::optional<TVCardProperty> property = NoteLineProperty(line)) {
+    if (std::optional<TVCardProperty> property = NoteLineProperty(line, version)) {
       labelled.push_back(std::move(*property));
     } else {
       noteLines.push_back(line);
